ZipEntry.h declares a DestinationChild with a parentKnown argument, and a remembered destination that is one small optional record. The destination code implements neither. It examines the parent on disk for every usable name, even when the caller already knows that the parent is a real folder. It also tries to keep two full paths for each member, although only link members and members that land on the base folder need them. Please bring the destination code in line with the header. The results of MakeDestination and MakeDestinationChild must stay as they are. Only what an entry remembers should shrink.

DestinationChild currently takes four parameters, the last being refuseLinkedParent. Once the name has passed its checks, the function always calls lstat on the parent. If nothing is there, it creates the folder. If a link is there and refuseLinkedParent is set, it answers std::nullopt. ZipEntry.h declares a fifth parameter, parentKnown, defaulting to false, and describes it as meaning that the parent is a real folder and is not to be looked at. The definition here has no such parameter, so it does not match its own declaration.

The second mismatch is in MakeDestination. On success it assigns two strings, mDestinationBase and mDestination. The header has no mDestinationBase, and its mDestination is a std::unique_ptr to a Destination, which holds one path and a baseLength. The header also declares RememberDestination and DestinationBase, whose subject is exactly this record. Their definitions belong beside MakeDestination, because it produces the value they store. I still have to check that no other source file of ZipEntry defines them already.

The record exists so that extraction knows how far below its base folder a link lies, and so that it leaves the base folder alone. A plain file or an ordinary folder below the base needs neither. Take base "/tmp/out" and a plain member with the components "docs" and "a.txt". The present lines store "/tmp/out" and "/tmp/out/docs/a.txt" in the entry. With the new lines mDestination stays null for that member, and the returned item is still "/tmp/out/docs/a.txt". For an archive with many plain members, this replaces two strings per entry with one null pointer.

If the member is a link with the same components, the record holds the path "/tmp/out/docs/a.txt" and a baseLength of 8, and DestinationBase returns "/tmp/out" as a view into that path. A member whose only component is ".." resolves to the base itself. It is remembered whatever its kind, with a baseLength equal to the whole path. If the destination does not begin with the base path, baseLength keeps its default of npos and DestinationBase returns nothing. That should not happen for results of MakeDestination, since it builds each item from the base downwards, but the header allows for it.

RememberDestination builds the new record completely before it assigns mDestination. The base argument is a std::string_view, and a caller could pass the view obtained from DestinationBase, which points into the old record. Resetting first would leave that view dangling. MakeDestination keeps its own reset at the start, because it can return early when a component fails, and an older destination must not survive such a failure.

For parentKnown I put the whole lstat block under a single condition and leave the name handling above it alone. A known parent therefore still gets the same treatment of an empty name, "..", a zero byte or a "/"; only the file system query and the possible folder creation are skipped. The flag also makes refuseLinkedParent irrelevant, which is consistent, since a real folder is not a link. I considered having MakeDestination pass the flag itself, but it has no knowledge of the folders beyond what lstat tells it. It therefore keeps the default, and so does MakeDestinationChild. The likely user is ZipDeferredFolders, which the header makes a friend and which probably tracks folders across members.

One consequence concerns timing. IsLink is evaluated when the destination is recorded, so a caller that changes the external attributes into those of a link afterwards has to call MakeDestination again before extracting. The callers I know of use the destination of an unmodified entry, so I see no conflict there. The code that reads the record during extraction should go through DestinationBase, and that is worth confirming.

Tests should pin down that MakeDestination returns the same paths for plain, folder and link members. They should also check that extracting a link below the base still works after MakeDestination, and that a member resolving to the base leaves that folder's own attributes alone. The parentKnown case can be checked through whatever passes it: no folder is created for a known parent, while an unusable name is still refused.

@@ -8,13 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 // Every component is one level below the last ("" and ".." stay where they
 // are), so the result never lies above base. Below base, a component that is
 // a symbolic link (an earlier member may have made it) is never passed
 // through: the way there is refused.
 std::optional<FolderItem> ZipEntry::MakeDestination(const FolderItem& base, bool resolveAliases)
 {
-    mDestinationBase.reset();
     mDestination.reset();
     std::optional<FolderItem> item = base;
     for (const std::string& element : path) {
@@ -24,9 +26,30 @@
             return std::nullopt;
         CooperativeYield();
     }
-    mDestinationBase = base.NativePath();
-    mDestination = item->NativePath();
+    RememberDestination(item->NativePath(), base.NativePath());
     return item;
+}
+
+// Only a link member and a member that lands on the base folder itself are
+// treated by where they lie; any other keeps no record.
+void ZipEntry::RememberDestination(std::string destination, std::string_view base)
+{
+    // base may point into the old record, which therefore goes last.
+    std::unique_ptr<Destination> remembered;
+    if (IsLink() || destination == base) {
+        remembered = std::make_unique<Destination>();
+        if (std::string_view(destination).substr(0, base.size()) == base)
+            remembered->baseLength = base.size();
+        remembered->path = std::move(destination);
+    }
+    mDestination = std::move(remembered);
+}
+
+std::optional<std::string_view> ZipEntry::DestinationBase() const
+{
+    if (!mDestination || mDestination->baseLength == std::string::npos)
+        return std::nullopt;
+    return std::string_view(mDestination->path).substr(0, mDestination->baseLength);
 }
 
 std::optional<FolderItem> ZipEntry::MakeDestinationChild(const FolderItem& parent, std::string_view name,
@@ -36,7 +59,7 @@
 }
 
 std::optional<FolderItem> ZipEntry::DestinationChild(const FolderItem& parent, std::string_view name,
-                                                     bool resolveAliases, bool refuseLinkedParent)
+                                                     bool resolveAliases, bool refuseLinkedParent, bool parentKnown)
 {
     try {
         // The name as the archive encoding holds it. One the encoding cannot
@@ -51,13 +74,16 @@
         // levels of one: neither is a name of one item.
         if (component.find('\0') != std::string::npos || component.find('/') != std::string::npos)
             return std::nullopt;
-        struct stat st {};
-        if (::lstat(parent.NativePath().c_str(), &st) != 0) {
-            parent.CreateAsFolder();
-            if (!parent.Exists())
+        // A parent known to be a real folder needs no look at the disk.
+        if (!parentKnown) {
+            struct stat st {};
+            if (::lstat(parent.NativePath().c_str(), &st) != 0) {
+                parent.CreateAsFolder();
+                if (!parent.Exists())
+                    return std::nullopt;
+            } else if (refuseLinkedParent && S_ISLNK(st.st_mode)) {
                 return std::nullopt;
-        } else if (refuseLinkedParent && S_ISLNK(st.st_mode)) {
-            return std::nullopt;
+            }
         }
         return resolveAliases ? parent.Child(component) : parent.TrueChild(component);
     } catch (const EndException&) {
